When the report still holds the positions recorded for the left-out long fields, `TakeLongFields` should return those fields under the names they really have. Today a column named "Scan, front" comes back as two names, "Scan" and "front", and a name that begins or ends with a blank loses it. Such names do not match the keys of the positions returned with them, so a field cannot be found by its own name. Ordinary names, their order and reports without positions should give what they give now. `LongFieldList` should keep its text.

`TakeLongFields` gets the names by splitting `report.OmittedLongFields` at ", " and passing each piece through `automation::Trim`. That treats the joined text as if it could always be taken apart again. It cannot: a quoted column name may contain a comma followed by a blank, and it may begin or end with a blank. The split then cuts inside a name, or the trim removes a character that belongs to it.

The function also hands over `OmittedLongFieldIndex`, which the header of the report describes as the fields' positions by name. The two results are meant to fit together, and one of the dialogs stores both from a single call. If it then looks up a position by one of the returned names, which it probably does, a damaged name is a missing key, and `Collection::item` raises error 5 for a missing key.

The information needed to repair this is already in the report. As long as the index has not been moved out, its keys say which texts are real names. I therefore keep the split, but treat its results as pieces rather than names. Starting at a piece, I join it with the following pieces, look up each joined text in the index, and keep the longest one that is a key. Only when no joined text matches do I fall back to the present rule, which is to trim the single piece and skip it if nothing is left.

Take the list "Notes, Scan, front, Photo" with the keys "Notes", "Scan, front" and "Photo". The present loop adds four names: "Notes", "Scan", "front" and "Photo". With the lookup, "Notes" matches by itself and none of its longer joins do. "Scan" is no key, but "Scan, front" is, while "Scan, front, Photo" is not, so the second name is "Scan, front". "Photo" follows, which makes three names. In the same way, a list holding just " Photo" with the key " Photo" gives "Photo" today and keeps its leading blank afterwards.

The longest match matters when one name is the beginning of another. With the fields "Photo" and "Photo, large", the list is "Photo, Photo, large". The first piece matches as "Photo" and no longer join from there is a key, so it stands alone. From the second piece both "Photo" and "Photo, large" are keys, and taking the shorter one would leave a stray "large". The price is that a table with the fields "A", "B" and "A, B" side by side remains ambiguous in the text. I accept that, because it takes three long columns named in just that way.

A simpler idea is to ignore the text and return the keys of the index through `keyAt`. I decide against it because a collection refuses a second item under the same key, so a join that delivers "Notes" twice could not be represented there, while the text can carry both. Key order would also have to be field order, which I would have to check in the code that fills the report. Working from the text keeps its order, its repeated names and its spelling, and the index only decides where a name ends. Changing the separator is no option either, since `LongFieldList` returns the same text to a window.

The names have to be worked out before `report.OmittedLongFieldIndex` is moved into `positions`, and the existing order of statements already allows that. It does affect a second call without a new filling: the index is gone by then, so the text is split as it is today. The comment above the function promises the same names on a second call, which would no longer hold for a name containing the separator, so the comment has to say so.

Without an index nothing changes, which also covers grid fillings that record no positions. An empty joined text is never looked up, so an unnamed field is still skipped. A name made of blanks alone is now returned if the index has it as a key, whereas today it is dropped. The repeated joining is quadratic in the number of pieces, which is harmless for the few long fields of one result.

A test should pin down the "Scan, front" list with its three names and check that each is a key of the returned positions. Further cases should cover the leading blank, the "Photo" and "Photo, large" pair, a repeated name, and a report without an index, where "Scan, front" still gives two names. The plain "Photo, Notes" list should keep giving its two names in order.

@@ -8,6 +8,10 @@
 #include "common/store/ado_helpers.h"
 
 #include "automation/vb_text.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 
@@ -55,18 +59,49 @@
 
 bool RecordsetIsEmpty(const ado::Recordset& recordset) { return recordset.bof() && recordset.eof(); }
 
+namespace {
+
+// What stands between two names in OmittedLongFieldReport::OmittedLongFields.
+constexpr std::string_view kNameSeparator = ", ";
+
+// A field name may hold the separator itself, so a part of the split list can be a piece of a
+// name. Returns the longest run of parts from next on that, joined again, is a key of
+// positions, and moves next behind the run; "" with next unchanged when there is none.
+std::string TakeRecordedName(const std::vector<std::string>& parts, std::size_t& next,
+                             const automation::Collection* positions) {
+    std::string name;
+    if (!positions) return name;
+    std::string candidate;
+    const std::size_t first = next;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first) candidate += kNameSeparator;
+        candidate += parts[i];
+        if (!candidate.empty() && positions->contains(candidate)) {
+            name = candidate;
+            next = i + 1;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string LongFieldList(const OmittedLongFieldReport& report) { return report.OmittedLongFields; }
 
-// Only the positions are taken out of the report. A second call without a new filling gives the
-// same names but no positions.
+// Only the positions are taken out of the report, after their keys have told where each name
+// ends. A second call without a new filling gives no positions and has only the text to go by:
+// the same names, except that one with the separator in it comes apart and blanks at the ends
+// of a name are lost.
 std::shared_ptr<automation::Collection> TakeLongFields(OmittedLongFieldReport& report,
                                                        std::shared_ptr<automation::Collection>& positions) {
     auto names = std::make_shared<automation::Collection>();
-    if (!report.OmittedLongFields.empty())
-        for (const std::string& part : automation::Split(report.OmittedLongFields, ", ")) {
-            const std::string name = automation::Trim(part);
-            if (!name.empty()) names->add(automation::Variant(name));
-        }
+    const std::vector<std::string> parts = automation::Split(report.OmittedLongFields, kNameSeparator);
+    std::size_t next = 0;
+    while (next < parts.size()) {
+        std::string name = TakeRecordedName(parts, next, report.OmittedLongFieldIndex.get());
+        if (name.empty()) name = automation::Trim(parts[next++]);
+        if (!name.empty()) names->add(automation::Variant(name));
+    }
     positions = std::move(report.OmittedLongFieldIndex);
     report.OmittedLongFieldIndex.reset();
     return names;
